The Kubernetes version tests cover too little and leave state behind. They look up versions for gcp and aws but not for azure. They do not check that a default meant for another release line is skipped, that the installation's region selects the feed entry, or that EKS ignores an entry for its own region. The feed reader is also process-wide, and one left by a finished test can still refer to that test's destroyed local variables. Please cover these cases, and make sure that no test leaves such a reader behind or depends on an earlier test's setup. Existing test names and checks should stay.

Two settings matter here, and both are process-wide: the release line accessor and the feed reader. The comment at the top of the file makes each test that depends on them responsible for setting them first. `VersionChoice` and `TheDefaultComesFromTheFeedServer` both do so, and each repeats the accessor call that returns "2.3".

The weakness is in what happens after a test. In `VersionChoice` the string `feed` is a local variable, and the first reader captures it by reference. In the server test the reader captures with `[&]`, so it refers to the local `fo`, which holds the base location and the certificate authority. `SetFeedReader` keeps the function beyond the test body, but `fo` is destroyed when the body returns. A later test that looked up a version without installing its own reader would read through a dangling reference.

That is probably harmless today, because `UnknownCloudsHaveNoProvider` only asks for providers. It becomes a trap as soon as someone adds a version test and forgets the setup. Without any replacement, the default reader is documented to read the feed at its base location, so a forgotten setup could also send a test to a real server. The file promises to work without a real cloud, so I want the safe state to be the one a test gets by default.

The natural solution is a gtest fixture. `SetUp` fixes the release line at 2.3 and installs a reader that parses the member `feed_`. `TearDown` installs a reader that captures nothing and returns an error. I cannot put the previous reader back, because the plans header offers a setter but no getter. I also do not want to rely on what an empty `FeedReader` would do, since the header does not say. A reader that fails with a clear text is well defined in either case.

I considered only copying the captures in the existing tests. That would remove the dangling references, but a later test would still inherit whatever feed the last one used. A separate setup helper has the opposite weakness, because each test has to remember to call it. The fixture solves both problems in one place.

The fixture is called `PlansTest`, which keeps the existing test names, so a filter that selects one of them still works. gtest does not allow `TEST` and `TEST_F` in one suite, so all five existing tests have to move to `TEST_F`, including those that never look at the feed. They get a reader they do not use, which costs them nothing.

In the server test the accessor call goes away, since the fixture already makes it. The test still installs its own reader over the fixture's, because fetching over TLS is its purpose. That reader now captures `fo` by value, so it owns its options for as long as it exists. `GetKubernetesDetails` takes the options by const reference, so the copy inside a non-mutable lambda is fine.

For the new cases I want one helper, `ChooseVersion`, which builds the cluster of a cloud, sets its region, runs `SetInitialClusterVersion` and returns the version or the error. It returns a `Result<std::string>`, so a failure to build the plan and a failure to find a version both reach the test with their text. The reader also records in `asked_` which cloud the lookup named. That makes the translation from provider to cloud testable without a server.

The first new test runs aws, azure and gcp against one feed that holds 1.27.3 under "*", "westeurope" and "europe-west2". For aws in us-east-1 the result is "1.27", because the header documents the cut to major.minor for EKS. For azure and gcp it is "1.27.3" unchanged. In each case `asked_` must equal the cloud's own name, so an AKS cluster that asked for the wrong document would fail here. The present feeds in `VersionChoice` use only gcp, and the server test uses only aws, so azure gains its first lookup.

The second new test concerns the release line. Its feed lists three entries for europe-west2. The first, 1.29.1-gke.10, supports 2.3 but is the default for 2.4. The second, 1.27.3-gke.100, is a default for 2.2 and 2.3, and the third, 1.26.5-gke.7, is a default for 2.3. The expected answer is 1.27.3-gke.100. Code that accepted any entry with a non-empty "Default" would answer 1.29.1-gke.10, and code that kept the last match would answer 1.26.5-gke.7. The existing one-entry feeds in `VersionChoice` cannot tell those mistakes from correct behaviour, because they offer a single candidate.

The third new test concerns the region. It goes through `UpdateClusterSpec` with `CloudRegion` set to us-central1, because that is how the installation's region reaches the cluster. The feed has 1.27.3-gke.100 for europe-west2 and 1.28.2-gke.50 for us-central1, so the result must be 1.28.2-gke.50. The existing error text in `VersionChoice` names europe-west2 for the same kind of cluster with no region set, so an update that had no effect would give 1.27.3-gke.100 and be noticed.

The same test asks for asia-east1, which the feed does not list. There I only require a failure. The text for an absent region is probably the same as for a region without a default, but I have not established that, and the wording is not the point of the case. It then gives EKS a feed with 1.28.9 under us-east-1 and 1.27.3 under "*". The answer must be "1.27", since EKS reads the "*" entry whatever its region is.

I leave out a case that switches the release line within one test. Whether the accessor is called afresh for each lookup would still have to be checked, and the mixed feed already shows that the line matters. I also do not assert what the cluster's version holds after a failed lookup, because the header makes no promise about it.

The remaining adjustments follow from the fixture. `VersionChoice` assigns `feed_` instead of a local string and keeps its feeds and expectations. The opening comment has to change, because it says that each test sets the two process-wide values itself. I also include `<string>` and `<string_view>` directly, since the fixture uses both types in its own declarations.

@@ -1,14 +1,16 @@
 /*
  * Checks the embedded plans, the Azure edits and the choice of Kubernetes version, without a real
- * cloud. The version tests swap in their own feed reader, one parsing a local string and one
- * fetching from a fake TLS server. Both that reader and the release line accessor are
- * process-wide, so a test that depends on them sets them itself first.
+ * cloud. The feed reader and the release line accessor are process-wide, so the fixture sets both
+ * before each test. A test that needs another reader, such as one fetching from a fake TLS server,
+ * puts it over the fixture's.
  */
 #include "cli/pkg/cmd/tq/install/plans/plans.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/pkg/cmd/tq/install/infra/provider.h"
 #include "cli/pkg/cmd/utils/progress.h"
@@ -20,9 +22,40 @@
 namespace tq::cmd::install::plans {
 namespace {
 
+// Fixes the client's release line at 2.3, the value the feeds below list under "Default" and
+// "Supported", and installs a reader that parses feed_, so no lookup goes out to the real feed.
+class PlansTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    apiserver::types::SetTQMajorMinorVersionAccessor([] { return std::string("2.3"); });
+    SetFeedReader([this](const Context&, std::string_view cloud) {
+      asked_ = cloud;
+      return metadata::cloudstorage::ParseKubernetesVersionsFile(feed_);
+    });
+  }
+
+  // The process keeps the reader after feed_ is gone, so one that refers to nothing replaces it.
+  void TearDown() override {
+    SetFeedReader([](const Context&, std::string_view) -> Result<metadata::cloudstorage::Feed> {
+      return Error("no feed reader outside a test");
+    });
+  }
+
+  // The version a new cluster of the cloud is given in the region.
+  Result<std::string> ChooseVersion(const std::string& cloud, const std::string& region) {
+    TQ_ASSIGN_OR_RETURN(auto cluster, GetInitialClusterSpec(cloud, "", "tessary"));
+    cluster->spec.shared.region = region;
+    TQ_TRY(SetInitialClusterVersion(Context(), *cluster));
+    return cluster->spec.shared.version;
+  }
+
+  std::string feed_;   // assigning it again changes what the next lookup reads
+  std::string asked_;  // the cloud that the last lookup named
+};
+
 // Runs every plan through decoding and conversion, so a mistake in the YAML text of any one cloud
 // shows up here.
-TEST(PlansTest, EachCloudHasOnePlan) {
+TEST_F(PlansTest, EachCloudHasOnePlan) {
   struct Case {
     std::string cloud, plan, provider, pool, machine;
   } cases[] = {{"aws", "eks-install", "EKS", "compute", "t3.large"},
@@ -61,7 +94,7 @@
 
 // Sets one of the two resource groups, to show that this is enough for both overrides to be
 // written, the unset one as "".
-TEST(PlansTest, AzureSettingsGoIntoTheCluster) {
+TEST_F(PlansTest, AzureSettingsGoIntoTheCluster) {
   auto cluster = GetInitialClusterSpec("azure", "", "tessary");
   ASSERT_TRUE(cluster.ok());
   conf::InfrastructureOptions infra;
@@ -77,25 +110,16 @@
   EXPECT_EQ(s.provider_details->aks->infra_resource_group_override, "nodes");
 }
 
-TEST(PlansTest, VersionChoice) {
-  // Fixes the client's release line at 2.3, the value the feeds below list under "Default" and
-  // "Supported".
-  apiserver::types::SetTQMajorMinorVersionAccessor([] { return std::string("2.3"); });
-  std::string feed;
-  // The feed string is captured by reference, so assigning it again changes what the next lookup
-  // reads.
-  SetFeedReader([&](const Context&, std::string_view) {
-    return metadata::cloudstorage::ParseKubernetesVersionsFile(feed);
-  });
+TEST_F(PlansTest, VersionChoice) {
   auto cluster = GetInitialClusterSpec("gcp", "", "tessary");
   ASSERT_TRUE(cluster.ok());
   // Being supported for 2.3 is not enough: without "Default" the entry is passed over and the
   // lookup fails.
-  feed = R"({"europe-west2": [{"Version": "1.27.3-gke.100", "Supported": ["2.3"]}]})";
+  feed_ = R"({"europe-west2": [{"Version": "1.27.3-gke.100", "Supported": ["2.3"]}]})";
   EXPECT_EQ(SetInitialClusterVersion(Context(), **cluster).error().Text(),
             "no default Kubernetes version found for gcp in region europe-west2, cannot build "
             "cluster");
-  feed = R"({"europe-west2": [{"Version": "1.27.3-gke.100", "Default": ["2.3"]}]})";
+  feed_ = R"({"europe-west2": [{"Version": "1.27.3-gke.100", "Default": ["2.3"]}]})";
   ASSERT_TRUE(SetInitialClusterVersion(Context(), **cluster).ok());
   EXPECT_EQ((*cluster)->spec.shared.version, "1.27.3-gke.100");
   // A reader's own failure must reach the caller with its text kept behind the prefix.
@@ -106,10 +130,59 @@
             "unable to determine Kubernetes version to build: connection refused");
 }
 
+// The feed holds the same version under each key read here, so the results differ by cloud alone.
+TEST_F(PlansTest, EachCloudAsksForItsOwnFeed) {
+  struct Case {
+    std::string cloud, region, version;
+  } cases[] = {{"aws", "us-east-1", "1.27"},
+               {"azure", "westeurope", "1.27.3"},
+               {"gcp", "europe-west2", "1.27.3"}};
+  feed_ = R"({"*": [{"Version": "1.27.3", "Default": ["2.3"]}],
+              "westeurope": [{"Version": "1.27.3", "Default": ["2.3"]}],
+              "europe-west2": [{"Version": "1.27.3", "Default": ["2.3"]}]})";
+  for (const auto& c : cases) {
+    auto version = ChooseVersion(c.cloud, c.region);
+    ASSERT_TRUE(version.ok()) << c.cloud << ": " << version.error().Text();
+    EXPECT_EQ(*version, c.version);
+    EXPECT_EQ(asked_, c.cloud);
+  }
+}
+
+// The first entry is a default, but for 2.4. Of the two defaults for 2.3 the first one wins.
+TEST_F(PlansTest, DefaultsOfOtherReleaseLinesAreSkipped) {
+  feed_ = R"({"europe-west2": [
+                {"Version": "1.29.1-gke.10", "Supported": ["2.3"], "Default": ["2.4"]},
+                {"Version": "1.27.3-gke.100", "Default": ["2.2", "2.3"]},
+                {"Version": "1.26.5-gke.7", "Default": ["2.3"]}]})";
+  auto version = ChooseVersion("gcp", "europe-west2");
+  ASSERT_TRUE(version.ok()) << version.error().Text();
+  EXPECT_EQ(*version, "1.27.3-gke.100");
+}
+
+TEST_F(PlansTest, TheInstallationsRegionPicksTheEntry) {
+  feed_ = R"({"europe-west2": [{"Version": "1.27.3-gke.100", "Default": ["2.3"]}],
+              "us-central1": [{"Version": "1.28.2-gke.50", "Default": ["2.3"]}]})";
+  auto cluster = GetInitialClusterSpec("gcp", "", "tessary");
+  ASSERT_TRUE(cluster.ok());
+  conf::InfrastructureOptions infra;
+  infra.Cloud = "gcp";
+  infra.CloudRegion = "us-central1";
+  ASSERT_TRUE(UpdateClusterSpec(infra, **cluster, "").ok());
+  ASSERT_TRUE(SetInitialClusterVersion(Context(), **cluster).ok());
+  EXPECT_EQ((*cluster)->spec.shared.version, "1.28.2-gke.50");
+  // The defaults of other regions do not stand in for a region the feed lacks.
+  EXPECT_FALSE(ChooseVersion("gcp", "asia-east1").ok());
+  // EKS passes over an entry for its own region in favour of "*".
+  feed_ = R"({"us-east-1": [{"Version": "1.28.9", "Default": ["2.3"]}],
+              "*": [{"Version": "1.27.3", "Default": ["2.3"]}]})";
+  auto eks = ChooseVersion("aws", "us-east-1");
+  ASSERT_TRUE(eks.ok()) << eks.error().Text();
+  EXPECT_EQ(*eks, "1.27");
+}
+
 // Covers the path from the cluster's provider to the HTTP request: EKS has to be turned into "aws"
 // to ask for the file queued below.
-TEST(PlansTest, TheDefaultComesFromTheFeedServer) {
-  apiserver::types::SetTQMajorMinorVersionAccessor([] { return std::string("2.3"); });
+TEST_F(PlansTest, TheDefaultComesFromTheFeedServer) {
   testing::CommandPlatform h;
   ASSERT_NO_FATAL_FAILURE(h.StartHarness({.fake = testing::TlsOptions()}));
   auto& server = h.fake_;
@@ -124,7 +197,7 @@
   metadata::cloudstorage::FetchOptions fo;
   fo.base_location = server->Url() + "/bucket";
   fo.extra_ca_pem = server->Certificates().ca_pem;
-  SetFeedReader([&](const Context& ctx, std::string_view cloud) {
+  SetFeedReader([fo](const Context& ctx, std::string_view cloud) {
     return metadata::cloudstorage::GetKubernetesDetails(ctx, cloud, fo);
   });
   auto cluster = GetInitialClusterSpec("aws", "", "tessary");
@@ -137,7 +210,7 @@
 
 // Provider lookup is as strict about case as plan lookup, and an empty name is refused like an
 // unknown one.
-TEST(PlansTest, UnknownCloudsHaveNoProvider) {
+TEST_F(PlansTest, UnknownCloudsHaveNoProvider) {
   std::ostringstream out;
   utils::CliProgressReporter r(&out);
   for (const char* cloud : {"AWS", "", "openstack"}) {
